The 8-bit local score kernel gives wrong scores for two kinds of matrix. When FixedDel or IncDel is above 0, the gap score is treated as 0, so the result can fall below the true score with no sign that anything is off. When the lowest matrix entry is minus infinity, the scale collapses to 0 and no usable score is left. In both cases DynProgScoreSS_Local_Byte should return the exact local score, as the 16-bit kernel already does for matrices that do not fit its range. Other matrices should score as they do today.

The byte kernel works on unsigned lanes, so it stores gap scores as costs to subtract. It computes them as Trunc8(-factor * dm->IncDel) and Trunc8(-factor * dm->FixedDel), and Trunc8 clamps to 0 .. 255. For the usual negative gap scores this is safe. Truncation makes the cost slightly smaller, which can only raise the result, and an upper estimate is what a scaled kernel may give. For a gap score above 0 the argument is negative and Trunc8 returns 0. The bonus vanishes, and the result can drop below the true score.

The second problem is the scale. factor is 255.0 / (std::fabs(MinSim) + bound), where MinSim is the smallest entry of the matrix. If that entry is minus infinity, which is a natural way to forbid a pairing, the denominator is infinite and factor is 0. Every finite entry then scales to 0, so all differences between residues are lost. The scaling has to be undone at the end by dividing by factor, so the returned value is probably 0 / 0, a NaN. A denominator that overflows because both terms are huge ends in the same place.

Two examples show the effect. With MinSim -5 and bound 85, factor is 255 / 90, about 2.83. If IncDel is 0.5, -factor * 0.5 is about -1.42 and DelIncr becomes 0, so each further position of a gap adds nothing where it should add 0.5. With the new check this matrix goes to DynProgScoreSS_Local, which works in doubles and counts the 0.5. In the second example one entry is minus infinity and bound is again 85. factor is 0 today and the pass has nothing to work with, whereas the check sees that factor is not above 0 and sends the matrix to the same exact kernel.

I considered returning DBL_MAX, since engine.h documents that value for a score that may have overflowed. That would be misleading here, because nothing has overflowed and raising JustScoreBound would not help. The 16-bit kernel already handles an unrepresentable matrix by calling DynProgScoreSS_Local with a goal of DBL_MAX, and I want the byte kernel to behave the same way. Lifting the gap scores by a bias, as is done for the matrix entries, is another option, but it would put extra work into the inner pass for a rare matrix.

Both kernels then need the same call, including the two end positions that a score-only caller does not want. I move it into a small helper, ExactScore, and let the 16-bit kernel use it too. The arguments are unchanged, so that kernel's fallback gives the same result as before. The condition for the byte kernel goes into its own predicate, ByteScalable, where the two reasons can be explained together.

The check belongs directly after factor is computed and before the byte kernel picks its block function and takes its buffers. KernelScratch keeps one arena between calls, and a pass started while another holds it gets a block of its own. Deciding early leaves the arena free for the exact pass.

Some boundary values must stay on the byte path. A gap score of exactly 0 is represented correctly by a cost of 0, so the comparisons are strict. An infinite factor, which comes from a bound of 0 together with a MinSim of 0, is above 0 and passes the check as well. A NaN gap score is not above 0, so it is still treated as 0 by Trunc8. In engine.cpp the byte kernel's result is returned directly when JustScoreByte is 1, so a caller sees the corrected score. The only cost is a slower double-precision pass for these matrices.

Tests should compare the byte kernel with DynProgScoreSS_Local for a matrix with a positive IncDel, one with a positive FixedDel and one with an entry of minus infinity, and expect equal scores. A further case with both gap scores at 0 should confirm that the byte result is not below the exact one, apart from floating-point rounding. An ordinary matrix with negative gap scores should keep its present result in both integer kernels.

@@ -3,6 +3,9 @@
 // bytes, 8 signed 16-bit integers or 4 single floats per 128 bits (twice as
 // many with AVX2).  The integer kernels scale the matrix to integers and
 // return the largest double when a score may have overflowed their range.
+// A matrix whose scores their lanes cannot represent (an entry or a gap
+// score above the 16-bit range; for bytes a gap score above 0 or an entry
+// of minus infinity) is scored by the exact double kernel instead.
 //
 // Each kernel cuts the query into blocks that fill its buffers exactly and
 // runs one striped pass per block over the whole of s2 (kernel_reduced.inc),
@@ -98,6 +101,24 @@
 
 // trunc(x) clamped to 0 .. 255 (0 for a NaN).
 inline int Trunc8(double x) { return x >= 255.0 ? 255 : x > 0 ? int(x) : 0; }
+
+// Whether the byte kernel can score under dm with the scale factor:
+//  - its unsigned lanes hold gap costs to subtract, so a gap score above 0
+//    would count as 0 and bring the result below the true score;
+//  - a factor of 0 (the smallest entry is minus infinity, or its size plus
+//    the bound overflows) would scale every finite entry to 0 and leave
+//    nothing to scale the result back with.
+inline bool ByteScalable(const DayMatrix *dm, double factor) {
+    return factor > 0 && !(dm->FixedDel > 0) && !(dm->IncDel > 0);
+}
+
+// The score by the double kernel, for a matrix that an integer kernel
+// cannot represent.  Call it with no KernelScratch held, so that the pass
+// finds the kept arena free.
+double ExactScore(const char *s1, unsigned ls1, const char *s2, unsigned ls2) {
+    int m1, m2;  // the end of the alignment, which no caller here reports
+    return DynProgScoreSS_Local(SeqChars(s1), ls1, SeqChars(s2), ls2, &m1, &m2, Local, DBL_MAX);
+}
 
 // Buffer sizes of a kernel: block length and vectors per buffer.
 struct Shape {
@@ -183,8 +204,7 @@
             return max == 32767 ? DBL_MAX : (max + 32768) / factor;
         }
     }
-    int m1, m2;
-    return DynProgScoreSS_Local(SeqChars(s1), ls1, SeqChars(s2), ls2, &m1, &m2, Local, DBL_MAX);
+    return ExactScore(s1, ls1, s2, ls2);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,6 +219,7 @@
     for (size_t i = 0; i < dd; i++)
         if (dm->Simi[i] < MinSim) MinSim = dm->Simi[i];
     double factor = 255.0 / (std::fabs(MinSim) + bound);
+    if (!ByteScalable(dm, factor)) return ExactScore(s1, ls1, s2, ls2);
 
     const auto kernel = ByteBlockKernel.pick();
     const bool avx = kernel.avx2;
@@ -226,6 +247,8 @@
         }
         row[dim] = 0;
     }
+    // Neither gap score is above 0 here (ByteScalable), so truncating the
+    // costs can only raise the result.
     const int DelIncr = Trunc8(-factor * dm->IncDel);
     const int DelFixed = Trunc8(-factor * dm->FixedDel);
     for (unsigned t = 0; t < ls2; t++) MaxS[t] = DelS[t] = 0;
